The byte lock tests leave gaps in what the lock promises. They check contention inside one process, but not that a second process is refused while the holder is alive, which is the lock's purpose. A lock that covered more than its single byte would also go unnoticed, as would a new file that did not stay empty. Please cover these cases. Also cover a symbolic link to an existing file, which must be refused, and a replaced database file, whose new copy can be locked although the old lock is still held. Existing checks should stay as strict as they are.

The lock exists to keep a second copy of the program away from the database file, so the most important statement about it concerns two processes. The contention I can point to is between `first` and `second`, two `TByteLock` objects in the same test process. `KilledHolderLeavesNothingBehind` does use `RunChild`, but its name and purpose concern what remains after a holder dies. The plain case, in which a live holder here makes another process get `Busy`, deserves its own test.

The second gap is the extent of the lock. The present reader check takes a shared lock from 0x40000002 over 510 bytes, so its last byte is 0x400001FF, directly below `kByte` at 0x40000200. That shows that SQLite's bytes stay free. It says nothing about the bytes above `kByte`. The header promises a lock on one byte that conflicts with nothing else, and a test should hold it to that on both sides.

Suppose the lock covered two bytes, 0x40000200 and 0x40000201. The present reader check would still succeed, because its range ends at 0x400001FF. Under the new test, an exclusive lock from `kByte + 1` with length 0, which reaches from 0x40000201 to the end of the file however large it grows, would be refused and the test would fail. With a correct one-byte lock, that range and the one from 0 over `kByte` bytes are both granted. A shared request for the byte `kByte` itself is refused.

To write these checks I need locks owned by an open file description. `RecordLock` always passes `F_SETLK` to `fcntl`, so the reader block fills in its own `struct flock` by hand just to use `F_OFD_SETLK`. Repeating that for every range would bury the numbers that matter. I prefer to let the helper take the command as a parameter and call it `LockRange`, since it then serves both kinds of lock. The calls that imitate SQLite pass `F_SETLK` and keep their ranges, and the reader check keeps its type, range and `strerror` message.

Classic record locks would be a poor tool for the new range checks. They belong to the process and all disappear when it closes any descriptor of the file, and `TByteLock` opens and probably closes descriptors of its own on a `Busy` result. A check built on them could change its answer as a side effect of an earlier one. Locks taken with `F_OFD_SETLK` stay with `other` until it is closed or unlocks them, so the order of the checks does no harm.

After the range checks I drop the locks of `other` with one `F_UNLCK` over the whole file, because it would otherwise hold `kByte + 1` itself. Then a second `TByteLock` takes that neighbouring byte while the first is still held. When the first is released, a third object gets `Busy` on `kByte + 1` and `Acquired` on `kByte`. This pins that releasing one lock does not disturb another lock on the same file.

For the case between processes, `RunChild` already fits. It blocks until the child ends or reaches the chosen step, so the natural arrangement is that the test process holds the lock and the child tries for it. The child reports one step if it gets the expected result, and I pass 2 as the step at which it is killed. It therefore always ends by itself, and a return value of 1 means that the expected result came back. If the fork fails or the result is different, the value is -1 or 0 and the check fails.

Forking adds an edge case of its own. The child inherits the holder's descriptor, which refers to the same open file description, and closes that copy when it exits. Unless it is unlocked explicitly, a lock of this kind goes only when the last reference to its description is closed, so the parent must still hold it. Asking a second child right after the first and expecting `Busy` again pins exactly this. After `Release()` a further child must get `Acquired`, and once that child has ended the original object must be able to take the byte again.

The child's own attempt is a genuine contender despite the inherited descriptor, because `TryLock` opens the file anew and so works on a different description. Had the child merely tested the inherited one, the kernel would have seen no conflict. I therefore construct a fresh `TByteLock` inside the child and do not hand it the parent's object.

The test of spellings ends when `lock.Holds(path)` turns false after the rename. The consequence is worth stating as well: the old lock is still held, but it belongs to the old inode, so `other` can lock the file that now has that name. I expect `lock.Held()` to be true, `other.TryLock` to return `Acquired`, and `other.Holds(path)` to be true. This shows why a caller needs `Holds` in addition to `Held`.

In the test of refused paths, `link` points at `target`, which is never created there. A link whose target exists is a different situation, because code that refused only dangling links would pass today. I create `real.db`, point `alias` at it and put `alias` in the same loop, where it must give `Failed` like the others. The header says that a symbolic link is not followed, so this expectation comes from the documented contract.

A file created by `TryLock` should also have size 0. The locked offset is about a gigabyte into the file, and a lock there needs no data behind it. An implementation that wrote something or extended the file to reach the byte would hand SQLite a file that is no longer a new, empty database. The permissions check already sits at the right moment, so the size check belongs beside it.

I leave two behaviours out on purpose. The header does not say what `TryLock` does on an object that already holds a lock, and it does not say what `Holds` answers after a release, so a test would only freeze an accident. The new expectations rest on the header's description and on the kernel's rules for these locks. The implementation behind the header still has to be checked against them, and the change itself touches only tests.

@@ -20,15 +20,28 @@
 
 constexpr off_t kByte = 0x40000200;
 
-// A classic record lock of this process on `length` bytes from `start`, as SQLite takes them; F_UNLCK
-// drops it.
-bool RecordLock(int fd, short type, off_t start, off_t length) {
+// A lock on `length` bytes from `start` (0: to the end of the file, however large it grows), taken
+// without waiting; F_UNLCK drops it. `command` chooses the owner: with F_SETLK it is a classic record
+// lock of this process, as SQLite takes them, with F_OFD_SETLK one of the open file description.
+bool LockRange(int fd, int command, short type, off_t start, off_t length) {
   struct flock range {};
   range.l_type = type;
   range.l_whence = SEEK_SET;
   range.l_start = start;
   range.l_len = length;
-  return fcntl(fd, F_SETLK, &range) == 0;
+  return fcntl(fd, command, &range) == 0;
+}
+
+// Whether a new TByteLock in another process gets `expected` for kByte of `path`. That process ends
+// by itself: it reports one step at most, and only a second one would have it killed.
+bool AnotherProcessGets(TResult expected, const std::string& path) {
+  return plm::test::RunChild(
+             [&](int report) {
+               std::string error;
+               TByteLock lock;
+               if (lock.TryLock(path, kByte, error) == expected) plm::test::ReportStep(report);
+             },
+             2) == 1;
 }
 
 }  // namespace
@@ -41,6 +54,7 @@
   ASSERT_EQ(first.TryLock(path, kByte, error), TResult::Acquired) << error;
   EXPECT_EQ(std::filesystem::status(path).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
   EXPECT_EQ(second.TryLock(path, kByte, error), TResult::Busy);
 
   // What SQLite does in this process: record locks on its own bytes, taken and dropped, and other
@@ -48,23 +62,40 @@
   {
     UniqueFd other(open(path.c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(other);
-    EXPECT_TRUE(RecordLock(other.Get(), F_WRLCK, 0x40000000, 0x200));
-    EXPECT_TRUE(RecordLock(other.Get(), F_UNLCK, 0x40000000, 0x200));
+    EXPECT_TRUE(LockRange(other.Get(), F_SETLK, F_WRLCK, 0x40000000, 0x200));
+    EXPECT_TRUE(LockRange(other.Get(), F_SETLK, F_UNLCK, 0x40000000, 0x200));
   }
   EXPECT_EQ(second.TryLock(path, kByte, error), TResult::Busy);
   // The bytes SQLite locks stay free for other descriptions: another program's SQLite reads on.
   {
     UniqueFd reader(open(path.c_str(), O_RDWR | O_CLOEXEC));
-    struct flock shared {};
-    shared.l_type = F_RDLCK;
-    shared.l_whence = SEEK_SET;
-    shared.l_start = 0x40000002;
-    shared.l_len = 510;
-    EXPECT_EQ(fcntl(reader.Get(), F_OFD_SETLK, &shared), 0) << std::strerror(errno);
+    EXPECT_TRUE(LockRange(reader.Get(), F_OFD_SETLK, F_RDLCK, 0x40000002, 510))
+        << std::strerror(errno);
   }
 
   first.Release();
   EXPECT_EQ(second.TryLock(path, kByte, error), TResult::Acquired) << error;
+}
+
+TEST(OsByteLock, OnlyTheOneByteIsTaken) {
+  ScopedTempFolder tmp;
+  const std::string path = (tmp.Path() / "Quorvel.db").string();
+  std::string error;
+  TByteLock lock, neighbour, third;
+  ASSERT_EQ(lock.TryLock(path, kByte, error), TResult::Acquired) << error;
+  UniqueFd other(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(other);
+  // All before and all after the byte is free, even for writing; the byte is not, even for reading.
+  EXPECT_TRUE(LockRange(other.Get(), F_OFD_SETLK, F_WRLCK, 0, kByte)) << std::strerror(errno);
+  EXPECT_TRUE(LockRange(other.Get(), F_OFD_SETLK, F_WRLCK, kByte + 1, 0)) << std::strerror(errno);
+  EXPECT_FALSE(LockRange(other.Get(), F_OFD_SETLK, F_RDLCK, kByte, 1));
+  ASSERT_TRUE(LockRange(other.Get(), F_OFD_SETLK, F_UNLCK, 0, 0));
+
+  // Locks on two bytes of one file live and go independently.
+  EXPECT_EQ(neighbour.TryLock(path, kByte + 1, error), TResult::Acquired) << error;
+  lock.Release();
+  EXPECT_EQ(third.TryLock(path, kByte + 1, error), TResult::Busy);
+  EXPECT_EQ(third.TryLock(path, kByte, error), TResult::Acquired) << error;
 }
 
 TEST(OsByteLock, TheFileIsKnownByEverySpellingAndNotAfterItIsReplaced) {
@@ -85,13 +116,20 @@
   std::filesystem::copy_file(path, tmp.Path() / "data/new.db");
   std::filesystem::rename(tmp.Path() / "data/new.db", path);
   EXPECT_FALSE(lock.Holds(path));
+  // The old lock stays with the old file and keeps nobody from the new one.
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(other.TryLock(path, kByte, error), TResult::Acquired) << error;
+  EXPECT_TRUE(other.Holds(path));
 }
 
 TEST(OsByteLock, NoLockOnALinkOrAFolder) {
   ScopedTempFolder tmp;
   std::filesystem::create_directory(tmp.Path() / "folder");
   std::filesystem::create_symlink(tmp.Path() / "target", tmp.Path() / "link");
-  for (const char* name : {"folder", "link", "missing/x.db"}) {
+  UniqueFd real(open((tmp.Path() / "real.db").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(real);
+  std::filesystem::create_symlink(tmp.Path() / "real.db", tmp.Path() / "alias");
+  for (const char* name : {"folder", "link", "alias", "missing/x.db"}) {
     SCOPED_TRACE(name);
     std::string error;
     TByteLock lock;
@@ -100,6 +138,20 @@
     EXPECT_FALSE(lock.Held());
   }
   EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "target"));
+}
+
+TEST(OsByteLock, AnotherProcessIsKeptOutWhileTheHolderLives) {
+  ScopedTempFolder tmp;
+  const std::string path = (tmp.Path() / "Quorvel.db").string();
+  std::string error;
+  TByteLock lock;
+  ASSERT_EQ(lock.TryLock(path, kByte, error), TResult::Acquired) << error;
+  EXPECT_TRUE(AnotherProcessGets(TResult::Busy, path));
+  // The forked process had a copy of the holder's descriptor; its end did not drop the lock.
+  EXPECT_TRUE(AnotherProcessGets(TResult::Busy, path));
+  lock.Release();
+  EXPECT_TRUE(AnotherProcessGets(TResult::Acquired, path));
+  EXPECT_EQ(lock.TryLock(path, kByte, error), TResult::Acquired) << error;
 }
 
 TEST(OsByteLock, KilledHolderLeavesNothingBehind) {
